The two invisible buttons on the picture popup are exactly as big as the rects in the event record. On a phone, the 60 x 60 close button of an 800 x 600 picture can end up only a few millimetres wide, so it is easy to miss with a finger.

On devices with a touchscreen, both buttons should be at least finger-sized, as far as the picture has room. They must still cover their painted buttons, stay inside the picture and never take taps from each other. A rect that lies wholly outside the picture stays empty. Without a touchscreen, nothing changes.

The picture popup shows a downloaded picture in which the buttons are already painted, and it lays two transparent click targets, "ok" and "close", over them. CreateImage takes each rect from the record, clamps it to the picture and uses the result directly as the area's position and size. One canvas unit stands for one picture pixel, so the person who draws the picture also decides, without knowing it, how large the touch targets are on each device.

That works on a desktop window and works badly on a phone. The canvas has a reference of 1663 x 768 units, so a dense phone screen packs many units into each centimetre. Both areas are also children of the popup object, whose scale in fit() is capped at 1. They shrink whenever the picture shrinks, and they never grow beyond the size at which they were drawn.

A concrete case is an 800 x 600 picture with "ok" at {500, 480, 200, 80} and "close" at {720, 20, 60, 60}. Take a landscape screen of 1600 x 720 pixels at 400 dpi. If the height decides the scale factor, as it probably does in landscape, the factor is 720 / 768 = 0.9375. The picture fits without being scaled down, so s is 1. The close area is then 56.25 screen pixels wide, which is about 3.6 mm. A tap that misses it lands on the picture, and nothing answers.

I want a minimum in physical size, because that is what a finger needs. A minimum in canvas units would be simpler, but a canvas unit covers a very different length on a phone held upright than on a tablet. Screen::dpi() gives the density, and factor * s is the number of screen pixels per picture pixel, so a length in millimetres converts into picture pixels with one multiplication and two divisions. I choose 7 mm, which is about the lower end of what is comfortable to hit.

The growth applies only where Input::touchSupported() says that a touchscreen is present. A mouse pointer hits a small button without trouble, and there the record's rects should stay exactly as they are. With a wanted side of 0, growSpan returns the same position and length that it was given, so this case needs no branch of its own.

The right place for the calculation is fit(), directly after the popup gets its scale. It already runs in each update because the screen may be rotated or resized, and the wanted side depends on the same two numbers. Computing it once in CreateImage would leave the areas wrong after a rotation. The canvas component therefore needs to know both areas and the rects they were painted at, and each pass starts from those painted rects, so that growth never accumulates.

Each area grows around its own centre, one dimension at a time. If the grown span would cross the edge of its room, it slides back inside and keeps its length. The painted span lies within the room, so the result always covers it, whether it slides or not. I considered letting an area reach past the picture onto the dark fade, but the class promises that the areas are clamped to the picture and that the fade takes the touches that miss them, so I keep that promise.

For the example above, 7 mm at 400 dpi is about 110.2 screen pixels, or about 117.6 picture pixels. The close area's centre is (750, 50), so growing evenly would reach from 691.2 to 808.8 in x and from -8.8 to 108.8 in y. Sliding back inside gives about {682.4, 0, 117.6, 117.6}, which still contains {720, 20, 60, 60}. The "ok" area keeps its width of 200 and becomes 117.6 tall, starting at about 461.2, and the two stay far apart.

The dangerous case is two buttons painted side by side. Grown without regard for each other they could overlap, and the one drawn later would take taps meant for its neighbour, which turns a near miss into a wrong answer. When the grown areas overlap, I take the axis on which the painted rects are further apart and divide the picture at the middle of that gap. Each area then grows again inside its own part.

Suppose "ok" is at {300, 500, 90, 40} and "close" at {410, 500, 90, 40} on the same screen. Grown freely, they would reach from 286.2 to 403.8 and from 396.2 to 513.8, so they would share a strip about 7.6 pixels wide. The gap between the painted rects runs from 390 to 410, so the dividing line is at 400. After the second pass "ok" spans about 282.4 to 400 and "close" about 400 to 517.6. Both have their full width, because each slides away from the line instead of being cut.

Trimming the overlapping strip from both areas would also separate them, but it would take away size that the other side of the button often has free. Where the part of the picture is really too small for 7 mm, the area fills what there is. If the painted rects already overlap, no line can separate them, so both stay exactly as the record has them and no further overlap is added.

A rect wholly outside the picture comes out of ClampRect with no width or no height. There is no painted button to enlarge, and growing it would produce a target at the picture's edge that nobody can see. growRect therefore returns such a rect unchanged, and it does not restrict the other area either. The other odd input is a screen without width or height, which makes the scale 0. In that case the areas keep their last positions, so nothing is divided by zero.

The public functions and their results keep their meaning: ReadRect, ClampRect and PictureSize are called by tests with fixed values, and the growth happens after clamping. CreateImage still creates the objects at the clamped rects, and the canvas component adjusts them when its update runs. The comment saying that both areas simply shrink with the popup becomes wrong, so it has to change too.

A test should turn touch support on, build the 800 x 600 picture on a small screen, let a frame pass and check that each area contains its painted rect, lies within the picture and reaches the wanted side. A second test should use the two neighbouring rects and check that the areas meet at 400 without overlapping. A third should switch touch support off and expect the record's exact values, and a fourth should give a rect outside the picture and expect it to stay empty.

@@ -4,16 +4,19 @@
  * the picture form runs as a routine on the host component that downloads, measures, decodes and
  * then calls CreateImage. Buttons, back key and alert callbacks end in answer, which hides the
  * canvas and invokes onClickPopup. Callbacks that can outlive the object hold a weak reference to
- * alive_ and do nothing once it is gone.
+ * alive_ and do nothing once it is gone. On a touchscreen the two buttons are kept large enough for
+ * a finger, whatever size the record gives them; EventPopupCanvas sees to that after each resize.
  */
 #include "game/eventpopup/EventPopupDraw.h"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Trace.h"
 #include "engine/input/Input.h"
@@ -37,6 +40,10 @@
 constexpr eng::Vec2 kReference{1663, 768};
 // The picture keeps this much of the screen free around it when it has to be scaled down.
 constexpr float kFitShare = 0.94f;
+// Shortest side of a button on a touchscreen. A physical length, because a canvas unit is much
+// smaller on a phone held upright than on a tablet.
+constexpr float kMinTouchMm = 7.0f;
+constexpr float kMmPerInch = 25.4f;
 
 // Absent, of another type and not inside an object all give nullopt, so callers need no type
 // checks. An empty string is returned as a value.
@@ -59,10 +66,78 @@
     return o;
 }
 
+// The helpers below work in picture pixels, counted from the top left corner with y down, as the
+// rects of the record are.
+
+// One dimension of a rect.
+struct Span {
+    float at = 0, size = 0;
+};
+
+Span spanX(const eng::Rect& r) { return {r.x, r.w}; }
+Span spanY(const eng::Rect& r) { return {r.y, r.h}; }
+
+bool isEmpty(const eng::Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Makes the span at least `want` long, or as long as the room if that is shorter. It grows evenly
+// to both sides and slides back where it would leave the room: {720, 60} grown to 100 in a room of
+// {0, 800} becomes {700, 100}. A span inside the room is always covered by the result.
+Span growSpan(Span s, float want, Span room) {
+    float size = std::min(std::max(s.size, want), room.size);
+    float at = s.at + s.size / 2 - size / 2;
+    at = std::max(room.at, std::min(at, room.at + room.size - size));
+    return {at, size};
+}
+
+// An empty rect stays empty: no painted button is there that a larger area could serve.
+eng::Rect growRect(const eng::Rect& r, float side, Span roomX, Span roomY) {
+    if (isEmpty(r)) return r;
+    Span x = growSpan(spanX(r), side, roomX);
+    Span y = growSpan(spanY(r), side, roomY);
+    return {x.at, y.at, x.size, y.size};
+}
+
+// The free length between two spans; negative where they overlap.
+float gapBetween(Span a, Span b) { return std::max(b.at - (a.at + a.size), a.at - (b.at + b.size)); }
+
+// Divides the room at the middle of the gap between two spans that do not overlap. The first part
+// returned belongs to a, the second to b.
+std::pair<Span, Span> splitRoom(Span a, Span b, Span room) {
+    bool aFirst = a.at < b.at;
+    float middle = aFirst ? (a.at + a.size + b.at) / 2 : (b.at + b.size + a.at) / 2;
+    Span low{room.at, middle - room.at};
+    Span high{middle, room.at + room.size - middle};
+    return aFirst ? std::make_pair(low, high) : std::make_pair(high, low);
+}
+
+// Both areas with sides of at least `side` where the picture has the room. Growing never makes one
+// area reach into the other, since a tap near "ok" must not answer "close".
+std::pair<eng::Rect, eng::Rect> growAreas(const eng::Rect& a, const eng::Rect& b, float side, eng::Vec2 picture) {
+    const Span wide{0, picture.x}, high{0, picture.y};
+    eng::Rect grownA = growRect(a, side, wide, high);
+    eng::Rect grownB = growRect(b, side, wide, high);
+    bool collide = gapBetween(spanX(grownA), spanX(grownB)) < 0 && gapBetween(spanY(grownA), spanY(grownB)) < 0;
+    if (isEmpty(a) || isEmpty(b) || !collide) return {grownA, grownB};
+
+    float gapX = gapBetween(spanX(a), spanX(b));
+    float gapY = gapBetween(spanY(a), spanY(b));
+    // The record itself lets the areas overlap, so no line separates them; they stay as given.
+    if (gapX < 0 && gapY < 0) return {a, b};
+    // Each area grows again in its own part of the picture. The wider gap is the one divided,
+    // because it leaves both of them more room.
+    if (gapX >= gapY) {
+        auto [roomA, roomB] = splitRoom(spanX(a), spanX(b), wide);
+        return {growRect(a, side, roomA, high), growRect(b, side, roomB, high)};
+    }
+    auto [roomA, roomB] = splitRoom(spanY(a), spanY(b), high);
+    return {growRect(a, side, wide, roomA), growRect(b, side, wide, roomB)};
+}
+
 }  // namespace
 
 // On the picture canvas: keeps the popup modal while it shows (the game's touch framework held,
-// the back key taken as "close") and the picture inside the screen after a resize.
+// the back key taken as "close"), the picture inside the screen after a resize and its two buttons
+// large enough for a finger.
 class EventPopupCanvas : public eng::Component {
     ENG_COMPONENT(EventPopupCanvas)
 public:
@@ -70,6 +145,15 @@
     eng::Weak<eng::SceneObject> popup;
     // Zero until CreateImage has filled it in; fit() does nothing before that.
     eng::Vec2 pictureSize{0, 0};
+
+    // An invisible button and the rect of the painted one below it, in picture pixels with y down.
+    // The painted rect is kept because the area is computed from it anew after each resize.
+    struct Area {
+        eng::Weak<eng::SceneObject> object;
+        eng::Rect painted;
+    };
+    Area ok;
+    Area close;
 
     // After the system dialogs (-20000), before the game's components and the back-key routine.
     int executionOrder() const override { return -15000; }
@@ -126,6 +210,26 @@
         // Capped at 1: a small picture is shown at its own size and not blown up.
         float s = std::min(1.0f, room);
         p->setLocalScale({s, s, 1});
+        placeAreas(factor * s);
+    }
+    // `scale` is the number of screen pixels that one picture pixel covers.
+    void placeAreas(float scale) {
+        // A screen without width or height gives 0; the areas then stay where they are.
+        if (scale <= 0) return;
+        // A mouse hits the painted buttons at any size, so without a touchscreen the wanted side is
+        // 0 and the areas match the record. At 400 dpi 7 mm are about 110 screen pixels, which at a
+        // scale of 0.5 are about 220 picture pixels.
+        float side = 0;
+        if (eng::Input::touchSupported()) side = kMinTouchMm / kMmPerInch * eng::Screen::dpi() / scale;
+        auto [okArea, closeArea] = growAreas(ok.painted, close.painted, side, pictureSize);
+        place(ok.object.get(), okArea);
+        place(close.object.get(), closeArea);
+    }
+    static void place(eng::SceneObject* area, const eng::Rect& r) {
+        if (!area) return;
+        // Anchored to the picture's top left corner, where positions grow upwards.
+        area->setAnchoredPosition({r.x, -r.y});
+        area->setSizeDelta({r.w, r.h});
     }
     bool bannedTouch_ = false;
 };
@@ -203,7 +307,7 @@
 
 // Expects four values, as ReadRect delivers. In a 200 x 100 picture the rect 10 left of the edge,
 // {-10, 20, 50, 100}, becomes {0, 20, 40, 80}. One that lies wholly outside ends up with no width
-// or no height.
+// or no height; growRect leaves such a rect empty.
 std::vector<int> EventPopupDraw::ClampRect(const std::vector<int>& rect, int width, int height) {
     int x = std::clamp(rect[0], 0, width);
     int y = std::clamp(rect[1], 0, height);
@@ -347,7 +451,8 @@
     fade->addComponent<eng::Image>()->color = {0, 0, 0, 0.4f};
 
     // One canvas unit stands for one picture pixel, so the rects of the record can be used as they
-    // are. Both areas are children of this object and shrink with it when fit() scales it.
+    // are. Both areas are children of this object and shrink with it when fit() scales it; on a
+    // touchscreen placeAreas() then enlarges those that have become too small for a finger.
     eng::SceneObject* popup =
         rectChild("popup", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {float(w), float(h)});
     auto* picture = popup->addComponent<eng::Image>();
@@ -374,15 +479,21 @@
             else
                 OnCloseBtn();
         });
+        EventPopupCanvas::Area out;
+        out.object = area;
+        out.painted = {float(r[0]), float(r[1]), float(r[2]), float(r[3])};
+        return out;
     };
-    addArea("ok", okRect, true);
-    addArea("close", closeRect, false);
+    EventPopupCanvas::Area okArea = addArea("ok", okRect, true);
+    EventPopupCanvas::Area closeArea = addArea("close", closeRect, false);
 
     // Its fields are filled after it has been added, so it has to tolerate being enabled without
     // them, which the test in fit() takes care of.
     auto* guard = root->addComponent<EventPopupCanvas>();
     guard->popup = popup;
     guard->pictureSize = {float(w), float(h)};
+    guard->ok = okArea;
+    guard->close = closeArea;
     // The back key counts as "close", never as "ok".
     guard->onBack = [this, alive] {
         if (auto a = alive.lock(); a && *a) OnCloseBtn();
